JPEG photos from phones and cameras often show up sideways, upside down or mirrored after decoding. Such files keep the pixels as the sensor delivered them and record the intended rotation in the Exif orientation tag, which the decoder ignores today.

Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or invalid should still decode as stored, and so should images in other formats. This matters because users expect the picture their other viewers show.

The decoder takes the first frame, converts it to straight BGRA and copies the result into a fresh Canvas. At no point does it ask the frame for metadata. WIC does not rotate a JPEG by itself: it delivers the pixels in stored order and leaves the Exif orientation to the application. A phone photo held upright but stored in landscape therefore becomes a landscape Canvas with the scene lying on its side.

The tag has eight valid values. 1 means the stored order is already right, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight are worth handling, because the mirrored ones cost nothing extra once the quarter turns are in place.

The value has to be read from the IWICBitmapFrameDecode, which is currently a local of convertFirstFrame and is released when that function returns. I prefer to let decodeImage own the frame and pass it in, as it already does with the converter. The chain of SUCCEEDED calls then stays as it is, and the metadata is read only after the whole conversion has been set up. The caller's bytes stay valid throughout decodeImage, so reading metadata that late is safe, just as the later pixel copy is.

For the lookup I use the JPEG path /app1/ifd/{ushort=274}, where 274 is the tag number 0x0112. The photo metadata policy name System.Photo.Orientation would reach more formats, but some codecs may already turn their pixels while still reporting a value, and then the picture would be turned twice. With the JPEG path, a PNG or BMP frame either has no query reader or has no such entry, and both cases count as orientation 1.

A bad tag must not turn a readable picture into a failure. The reader therefore accepts only VT_UI2 with a value from 1 to 8 and answers 1 otherwise. A tag holding 0 or 9, or one stored as another type, decodes as it does now. Because a malformed tag can come back as a variant that owns memory, PropVariantClear runs on every path after the query, whatever its result.

For the turning itself, WIC offers IWICBitmapFlipRotator. I decide against it for two reasons. Quarter turns over a lazily decoded source are slow unless the source is cached in a bitmap first, so the memory saving is mostly gone. Orientations 5 and 7 also need a flip combined with a rotation, and the result then depends on the order in which WIC applies the two. Doing it on the Canvas takes one loop over its pixels, and the mapping can be checked by hand.

The mapping reduces to three facts. Values from 5 up swap the axes, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the Canvas is 3 by 2 with exactly those rows. With the new code it is 2 by 3: A goes to column 2 - 1 - 0 = 1 in row 0 and D to column 0 in row 0, so the rows read D A, E B and F C. That is a quarter turn clockwise, as the tag demands. With orientation 8 the same input gives C F, B E and A D.

The visible consequence is that decodeImage reports other dimensions for orientations 5 to 8: a photo stored as 4000 by 3000 with orientation 6 now arrives as 3000 by 4000. Code that sizes a placement from the Canvas gets the right proportions from this. The number of pixels is the same either way, so a picture that fits kMaxCanvasPixels still fits after turning. If decoded pictures are kept in a cache across runs, older entries would keep their sideways pixels, which still has to be checked.

Turning needs a second buffer of the same size. At the largest canvas, 0x4000000 pixels, that is another 256 MiB for a moment, but only when the orientation is not 1. An allocation failure there must not escape as an exception, so it is caught and reported as a failed decode. Showing the picture sideways instead would make the result depend on free memory, which is harder to understand than a plain failure.

The turn belongs after CopyPixels and before canvas.valid is set. The Canvas at that point is still private to copyPixels and carries only its size and pixels, so replacing it as a whole loses nothing. Since out is assigned only after the turn succeeds, a failed turn leaves the caller's Canvas untouched, as the header promises.

Tests should decode a small non-square JPEG once for each orientation and compare the dimensions and the corners. Large blocks of flat colour with a tolerance are needed, since JPEG is lossy and exact pixel values would be fragile. Further cases are a JPEG without the tag and one with the value 9, both of which must match the stored order. The signatures of decodeImage and ensureImagingFactory stay as they are, so the present calls with null bytes, zero length and PNG data keep compiling and give the same answers.

@@ -2,13 +2,15 @@
  * Decodes encoded images with WIC. ensureImagingFactory initialises COM for the thread once and
  * creates the imaging factory, trying creation again on later calls after a failure. decodeImage
  * runs the bytes through a memory stream, a decoder, the first frame and a format converter. It
- * then copies the converted pixels into a fresh Canvas, which replaces out only when every step
+ * then copies the converted pixels into a fresh Canvas and, when a JPEG carries an Exif
+ * orientation, turns them upright. The Canvas replaces out only when every step
  * succeeded. The ImagingFactory destructor releases the factory and calls CoUninitialize only when
  * its own initialisation succeeded.
  */
 #include "pictel/win32/wic_decoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
@@ -24,12 +26,31 @@
 constexpr IID kImagingFactoryInterface = {0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
 constexpr GUID kStraightBgra = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0F}};
 
-// Decodes frame 0 and converts it to straight BGRA; null on any failure.
+// Where WIC exposes the Exif orientation tag (0x0112) of a JPEG frame.
+constexpr wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The Exif orientation of a JPEG frame, 1 to 8. The value 1 (stored upright) also stands for a
+// frame of another format and for a tag that is absent, mistyped or out of range.
+uint16_t readOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint16_t orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(kJpegOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    // A malformed tag can come back as a type that owns memory, so the value is always cleared.
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Decodes frame 0 and converts it to straight BGRA; false on any failure. The caller owns the
+// frame, because its metadata is read after the conversion is set up.
 bool convertFirstFrame(IWICImagingFactory* factory, const uint8_t* bytes, size_t length,
-                       ComPtr<IWICFormatConverter>& converter) {
+                       ComPtr<IWICBitmapFrameDecode>& frame, ComPtr<IWICFormatConverter>& converter) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
     // Each step runs only when the previous HRESULT succeeded, and the ComPtr locals release
     // whatever was made. decodeImage has already refused lengths above MAXDWORD, so the DWORD cast
     // cannot truncate.
@@ -43,7 +64,35 @@
                                            WICBitmapPaletteTypeCustom));
 }
 
-bool copyPixels(IWICFormatConverter* converter, Canvas& out) {
+// Rearranges pixels stored with the given Exif orientation so that the picture is upright.
+// Orientations 5 to 8 exchange width and height. False when the second buffer cannot be allocated.
+bool turnUpright(Canvas& canvas, uint16_t orientation) {
+    if (orientation == 1) return true;
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Canvas turned;
+    turned.width = swapsAxes ? canvas.height : canvas.width;
+    turned.height = swapsAxes ? canvas.width : canvas.height;
+    try {
+        turned.pixels.assign(canvas.pixels.size(), 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            int32_t column = swapsAxes ? y : x;
+            int32_t row = swapsAxes ? x : y;
+            if (fromRight) column = turned.width - 1 - column;
+            if (fromBottom) row = turned.height - 1 - row;
+            turned.at(column, row) = canvas.at(x, y);
+        }
+    }
+    canvas = std::move(turned);
+    return true;
+}
+
+bool copyPixels(IWICFormatConverter* converter, uint16_t orientation, Canvas& out) {
     UINT width = 0;
     UINT height = 0;
     if (FAILED(converter->GetSize(&width, &height))) return false;
@@ -63,6 +112,7 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(canvas.pixels.data()))))
         return false;
+    if (!turnUpright(canvas, orientation)) return false;
     canvas.valid = true;
     out = std::move(canvas);
     return true;
@@ -96,8 +146,10 @@
 bool decodeImage(ImagingFactory& imaging, const uint8_t* bytes, size_t length, Canvas& out) {
     // The factory is ensured before the input checks, so even a rejected call may set up COM.
     if (!ensureImagingFactory(imaging) || !bytes || length == 0 || length > MAXDWORD) return false;
+    ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    return convertFirstFrame(imaging.factory, bytes, length, converter) && copyPixels(converter.get(), out);
+    return convertFirstFrame(imaging.factory, bytes, length, frame, converter) &&
+           copyPixels(converter.get(), readOrientation(frame.get()), out);
 }
 
 }  // namespace orvane
